The tests that run a physics step clear the shared journal, call FixedUpdate and read the journal by hand, while the frame tests get all of that from one fixture call. Give fixed-update checks the same short form, so that a forgotten clear cannot mix old hook calls into an expectation. What the tests check must stay the same.

`Frame()` clears the journal, runs `world->Update()` and returns a copy of the journal, so a frame check is a single expression. `world->FixedUpdate()` has no counterpart. The pause check spells out the clear, the call and the comparison, and the test with `a1` and `a2` does so twice in a row. These three copies of one sequence depend on the author remembering the clear each time.

I add `FixedStep()` next to `Frame()`, with the same body except that it calls `world->FixedUpdate()`. One alternative is to give `Frame()` a flag or a callable that selects the pass. However, `Frame(true)` says little at the call site, and a shared helper taking a callable would cost about as much code as the three short statements it saves. Two small functions with distinct names read better. The name follows the wording of the entity manager, which drives `FixedUpdate` once per physics step.

The expectations keep their values. In the first step the journal holds `a1.OnFixedUpdate`, `a1.OnRemove`, `a2.OnFixedUpdate` and `a1.OnDestroy`, and in the second only `a2.OnFixedUpdate`. Both come out the same through `FixedStep()`, because the order of clear, step and read is unchanged. If the second clear were forgotten in the present form, the journal would hold five entries and the comparison would fail for a reason unrelated to the manager. In the paused case the result is empty both ways.

`FixedStep()` returns by value, as `Frame()` does, so a result does not change when a later step clears the journal. Each call is the first argument of its own `EXPECT_EQ` or `EXPECT_TRUE`, so it runs once per check and the two steps stay in sequence. The change needs no new test, since the existing checks go through the helper and pin down both the empty and the non-empty result.

@@ -41,6 +41,12 @@
     Strings Frame() {
         Journal().clear();
         world->Update();
+        return Journal();
+    }
+    // The same for one physics step.
+    Strings FixedStep() {
+        Journal().clear();
+        world->FixedUpdate();
         return Journal();
     }
 
@@ -142,9 +148,7 @@
     auto late = Make<RecorderC>(TypeC, "late");
     EXPECT_TRUE(late->Updating()); // no pass runs: listed at once
     EXPECT_TRUE(Frame().empty());
-    Journal().clear();
-    world->FixedUpdate();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(FixedStep().empty());
 }
 
 TEST_F(ComponentManagerTest, RemovalMovesTheLastComponentIntoTheHole) {
@@ -195,12 +199,8 @@
         self.StopFixedUpdate();
         self.Entity()->DestroySelf();
     };
-    Journal().clear();
-    world->FixedUpdate();
-    EXPECT_EQ(Journal(), (Strings{"a1.OnFixedUpdate", "a1.OnRemove", "a2.OnFixedUpdate", "a1.OnDestroy"}));
-    Journal().clear();
-    world->FixedUpdate();
-    EXPECT_EQ(Journal(), (Strings{"a2.OnFixedUpdate"}));
+    EXPECT_EQ(FixedStep(), (Strings{"a1.OnFixedUpdate", "a1.OnRemove", "a2.OnFixedUpdate", "a1.OnDestroy"}));
+    EXPECT_EQ(FixedStep(), (Strings{"a2.OnFixedUpdate"}));
 }
 
 TEST_F(ComponentManagerTest, MisusedOrdersAndListsThrow) {
